The plane selection tests check a tapped plane only in the frame of the tap. They draw the attribute bars only for a plane that the screen is opened with, and never after a tap on an icon. They also do not check that a tapped plane survives leaving the screen and coming back. A stale bar row or a lost choice would go unnoticed, although tapping is how a player picks a plane. Please cover the bars drawn after a tap, and the plane and its attributes after leaving by either strip and reopening the screen.

The drawing test sets a plane, opens the screen, draws it and compares the pixels at height 74 with `probe.shown[plane]`. The screen is always freshly entered when it is drawn, so the bars can only show the plane that was there on entry. The test of bars against written attributes has the same limit: it looks at plane 0 only, and it overwrites the attributes on a screen that nobody has tapped.

That leaves a plausible fault uncovered. If the screen remembered its bars at entry and did not refresh them on a tap, each of these draws would still be right. Take a screen opened on plane 0 and then tapped to plane 1. Plane 0 shows handling 4, so its second bar reaches x 260, while plane 1 has the attributes 5, 2, 4 and its second bar does not. A stale row would still be coloured at x 260, and today no check draws that situation.

I extend the drawing loop itself instead of writing a second drawing test. The probes already say what each plane must show, and a separate test would need its own copy of them. After the existing checks for a plane, the loop taps the icon of `(plane + 1) % 3`, draws again and compares the same probes with `probe.shown[next]`. This gives the steps 0 to 1, 1 to 2 and 2 to 0, so every plane is reached by a tap once. All ordered pairs would also be possible, but they mostly repeat draws without separating a new kind of fault.

The redraw checks the bars and not the centre pixel. The tap runs two frames, so the preview has turned a little by then, and I do not want to tie a new check to how the model lies at that angle. To tap by plane number I index `PlaneCases` directly. That works because its entries stand in plane order, but so far this is only a habit of the table, so its comment now states it. Someone who reorders the table later is warned that the index carries meaning.

The overwriting test gets the same treatment. At present it opens plane 0, sets the attributes to 1 and finds x 260 covered. I let it go on with a tap on plane 1, which writes new attributes, and overwrite those with 1 again before drawing. Bars taken from the written attributes would stop at value 1 and miss x 175, which needs a first bar of 5. Bars left over from plane 0 would still cover x 260. Expecting x 175 covered and x 260 clear rules out both mistakes, and the last check confirms that drawing does not write the attributes back.

The other gap is what happens once the player moves on. The new test opens the screen on a different plane, taps an icon, leaves by a strip and reads `gGameOptions`. For plane 0 it opens on plane 2, taps, and expects `nPlane` 0 with the attributes 2, 4, 0 afterwards. It then opens the screen again and expects that plane to be selected, with its name and its model in place. A choice kept only in the widgets would pass a check of the widgets made in the frame of the tap and fail here.

I run this for both strips because they lead to different screens: x 20 goes back to the pilot screen and x 460 goes on to the mode screen. Each of them writes its own options, the pilot with the pilot's attributes or the mode, and should leave the plane alone. The assertion on the screen reached comes first, since a strip tap that went nowhere would make the checks after it meaningless.

No existing check is dropped or loosened, and the program itself needs no change. Bars and preview should both follow the shown plane already, so I expect the new checks to hold as things stand, though they still have to be run with a GL context.

@@ -46,7 +46,8 @@
         GameModels::EModels model;
     };
 
-    // Centres, and one pixel inside a corner.
+    // One case per plane, in plane order, so PlaneCases[k] is plane k. The taps are centres, and one
+    // pixel inside a corner.
     const PlaneCase PlaneCases[] = {
         {190, 266, 0, {2, 4, 0}, "\"Zudad Edoder\"", "The 1911 Hartwell 30C (codenamed \"Zudad Edoder\")",
          "is a slow but highly agile biplane.", GameModels::MODEL_CLOUDWALKER_BIPLANE},
@@ -140,6 +141,33 @@
         const int shown[3] = {2, 4, 0};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(gGameOptions.nPlaneStats[i], shown[i]);
+    }
+
+    TEST_F(SelectPlane, TappedPlaneIsKeptWhenTheScreenIsLeftAndOpenedAgain)
+    {
+        // The back strip leads to the pilot screen, the forward strip to the mode screen; neither
+        // of them may touch the plane or its attributes.
+        const int strips[] = {20, 460};
+        for (int strip : strips)
+        {
+            for (const PlaneCase& c : PlaneCases)
+            {
+                SCOPED_TRACE("plane " + std::to_string(c.plane) + ", strip at x " + std::to_string(strip));
+                gGameOptions.nPlane = c.plane == 0 ? 2 : 0;
+                Open<CUIStateCraftSelect>();
+                Tap(c.x, c.y);
+                Tap(strip, 300);
+                ASSERT_TRUE(strip == 20 ? UiIs<CUIStatePlimmetSelect>() : UiIs<CUIStateModeSelect>());
+                EXPECT_EQ(gGameOptions.nPlane, c.plane);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(gGameOptions.nPlaneStats[i], c.stats[i]);
+
+                const CUIStateCraftSelect& again = Open<CUIStateCraftSelect>();
+                EXPECT_EQ(Selected(again), c.plane);
+                EXPECT_STREQ(again.m_planeName.m_szText, c.name);
+                EXPECT_EQ(again.m_pPlaneModel, GameModels::GetGameModel(c.model));
+            }
+        }
     }
 
     TEST_F(SelectPlane, TapOnThePreviewStepsThroughTheColoursAndTintsAtOnce)
@@ -225,6 +253,13 @@
             EXPECT_FALSE(IsBackground(At(240, 160))) << "the model lies over the centre";
             for (const BarProbe& probe : probes)
                 EXPECT_EQ(!IsBackground(At(probe.x, 74)), probe.shown[plane]) << "x " << probe.x;
+
+            // A tap on another icon must change the bars on the screen that is already open.
+            const int next = (plane + 1) % 3;
+            Tap(PlaneCases[next].x, PlaneCases[next].y);
+            DrawScreen(GREY);
+            for (const BarProbe& probe : probes)
+                EXPECT_EQ(!IsBackground(At(probe.x, 74)), probe.shown[next]) << "tapped " << next << ", x " << probe.x;
         }
 
         // 5 is no plane, so every probe must now show the clear colour. That also proves that the
@@ -248,6 +283,16 @@
         DrawScreen(GREY);
         EXPECT_FALSE(IsBackground(At(260, 74))) << "plane 0 shows handling 4";
         EXPECT_EQ(gGameOptions.nPlaneStats[1], 1);
+
+        // The same holds for a plane chosen by a tap: plane 1 keeps its bars of 5, 2, 4 when the
+        // attributes that the tap wrote are overwritten.
+        Tap(PlaneCases[1].x, PlaneCases[1].y);
+        for (int& stat : gGameOptions.nPlaneStats)
+            stat = 1;
+        DrawScreen(GREY);
+        EXPECT_FALSE(IsBackground(At(175, 74))) << "plane 1 shows a first bar of 5";
+        EXPECT_TRUE(IsBackground(At(260, 74))) << "plane 1 shows handling 2, not the 4 of plane 0";
+        EXPECT_EQ(gGameOptions.nPlaneStats[0], 1);
     }
 
     TEST_F(SelectPlane, ExitLetsGoOfTheModelsAndStripsLeadOn)
